The --resume test for damaged outputs proves less than it claims. Its comment promises reconversion for an output that is gone or cut, but only a cut one is tried. Its search for "0 databases skipped" can also be satisfied by text from an earlier run. Both kinds of damage should be covered, with each resumed run judged only by what it printed itself, so that a wrong skip cannot go unnoticed.

Convert builds a command that appends to output.txt with ">>", so the file collects the text of every run in a test. ResumeConvertsAgainWhatTheMarkerCannotVouchFor converts once without --resume, cuts the mailbox in half, resumes, and then searches the whole of output.txt for "0 databases skipped". The first run has nothing to skip and probably prints that same count, in which case the search succeeds whatever the resumed run says. The comment above the test also speaks of an output "gone or cut", while the body only calls fs::resize_file and never removes the mailbox.

Suppose the plain run prints "0 databases skipped" and the resumed run wrongly prints "1 database skipped". Under the present lines output.txt holds both texts, so both searches succeed, and only the size comparison can reveal the mistake. With output.txt emptied before the resumed run, the file holds just "1 database skipped", and the search for "0 databases skipped" fails where it should. For the size, take a mailbox of 800 bytes. The cut case leaves 400 bytes and the gone case leaves no file, and after the resumed run both must be back at 800.

I want the emptying to be part of running the command, so I put it in a small fixture helper, RunConvertAlone, which clears output.txt and returns the exit status. Changing ">>" to ">" inside Convert would be shorter, but Convert also serves the other tests in this fixture, and runs that share output.txt at the same time would then overwrite each other's text. Returning the status rather than the text lets the test keep ASSERT_EQ on it, so a failed conversion still stops the test before the later checks.

The two kinds of damage go into a table of cases with SCOPED_TRACE, so a failure says which one it belongs to. Each case damages the mailbox, resumes, checks the count and the size, and then resumes once more and expects "1 database skipped". That last step leaves the second case starting from a finished output. It also makes the emptying essential, because otherwise the texts of the cut case would satisfy both searches in the gone case. I read the size through ReadFileBytes, which yields an empty string for a file that cannot be opened. A mailbox that is still missing therefore shows up as a plain size mismatch, whereas fs::file_size would throw.

I compare sizes and not bytes, as the test does today, because a mailbox may carry something that depends on the time of conversion, and I have not checked that. That --resume also notices a missing output rests on the comment's own promise, and the gone case now pins it down. I also print the resumed run's text when a search fails, since that text now belongs to one run and explains the failure directly.

@@ -56,6 +56,12 @@
   std::string Convert(const std::string& extra) {
     return Program() + "convert -q --log-dir " + Quote(dir / "logs") + " -o " + Quote(dir / "out") +
            " " + extra + " >>" + Quote(dir / "output.txt") + " 2>&1";
+  }
+  // Runs convert with output.txt emptied first, so that the file holds what
+  // this run alone printed; the run's exit status.
+  int RunConvertAlone(const std::string& extra) {
+    WriteFileBytes(dir / "output.txt", "");
+    return RunShell(Convert(extra));
   }
   std::string Report() {
     const std::string file = dir / "report.txt";
@@ -160,12 +166,25 @@
   ASSERT_EQ(RunShell(Convert(Quote(store))), 0);
   const std::string mbox = dir / "out/mail.nsf/Projects/MboxFile.mbx";
   const std::string whole = ReadFileBytes(mbox);
-  fs::resize_file(mbox, whole.size() / 2);
-  ASSERT_EQ(RunShell(Convert("--resume " + Quote(store))), 0);
-  EXPECT_NE(ReadFileBytes(dir / "output.txt").find("0 databases skipped"), std::string::npos);
-  EXPECT_EQ(fs::file_size(mbox), whole.size());
-  ASSERT_EQ(RunShell(Convert("--resume " + Quote(store))), 0);
-  EXPECT_NE(ReadFileBytes(dir / "output.txt").find("1 database skipped"), std::string::npos);
+  const struct {
+    const char* name;
+    bool gone;
+  } cases[] = {{"cut", false}, {"gone", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.gone)
+      fs::remove(mbox);
+    else
+      fs::resize_file(mbox, whole.size() / 2);
+    ASSERT_EQ(RunConvertAlone("--resume " + Quote(store)), 0);
+    const std::string again = ReadFileBytes(dir / "output.txt");
+    EXPECT_NE(again.find("0 databases skipped"), std::string::npos) << again;
+    EXPECT_EQ(ReadFileBytes(mbox).size(), whole.size());
+    // Whole once more, the output is vouched for and the database skipped.
+    ASSERT_EQ(RunConvertAlone("--resume " + Quote(store)), 0);
+    const std::string kept = ReadFileBytes(dir / "output.txt");
+    EXPECT_NE(kept.find("1 database skipped"), std::string::npos) << kept;
+  }
 }
 
 }  // namespace
